Typing a log-in only comes out right when the keyboard happens to be in its plain state. If the user has switched to the second of two configured layouts, keys are still chosen by the first one, so a German "z" arrives as "y". With Caps Lock on, the case of letters is reversed. If a modifier is still held down from a shortcut, or a sticky one is pending, characters can arrive as shortcuts.

User name and password should arrive as stored in these situations, with the user's locks restored afterwards. If a modifier stays held for about two seconds, type nothing and report failure.

The window that receives a key press does not see a character. It sees a keycode together with the state of the keyboard, and it works out the symbol from both. `Keyboard::type` chooses the keycode and the level, but it never asks what state the keyboard is in, so its choice is right only when that state is the one it silently assumes.

The first assumption is the layout. `type` takes a keycode from `XKeysymToKeycode` and then compares `XkbKeycodeToKeysym(m_d, code, 0, level)` with the wanted symbol. The `0` is the XKB group, which means the first configured layout. The key that `press` then sends is read by the target in whatever group is active, and nothing here reads or sets that group.

Take a user with German first and US English second, and US English active. For `z`, the present lines find keycode 29 on a usual evdev keyboard, because that key gives `z` at level 0 of group 0. The target reads keycode 29 in the second group and gets `y`. `type` still returns true, so the log-in fails at the site while the program believes it has typed correctly.

The second assumption is that no lock is on. For `a`, level 0 matches and the key goes out without Shift. With Caps Lock on, the target reads that as `A`, and a capital `A` sent with Shift comes out as `a`. In a password field this is hard to notice, since the characters are masked.

The third assumption is that nobody is touching a modifier. If the log-in is started by a shortcut and the finger is still on Ctrl, the target gets Ctrl plus each character. Sticky keys have a similar effect on the first key, because a latched modifier waits for it. Both belong to the same cause, so I want one place that knows about the keyboard's state: a small `KeyboardState` class beside `Keyboard`.

For the layout I could lock group 0 for the duration and restore it later. That would keep the present lookup, but it flips the user's layout indicator and may disturb desktops that remember a layout per window. Reading the active group and choosing keys for it changes nothing on the user's side, so I prefer that. `Keyboard` therefore receives the group as a constructor argument.

Simply replacing the `0` with the active group is not enough. Keys such as Tab and Return usually have only one group even when two layouts are configured, and `XkbKeycodeToKeysym` gives `NoSymbol` for a group the key does not have. `XkbLookupKeySym` applies the key's own rule for a group out of range and also its key type, so it answers exactly the question the target will ask. I ask it for each key that has symbols: alone, with Shift, with AltGr, and with both, and I keep the answers in `m_strokes`.

The order of those four passes matters, because `emplace` keeps the first entry for a symbol. A symbol that occurs twice is thus typed with no modifier where possible, and on the lowest keycode within a pass. The codes are collected from high to low so that the spares stay in their present order, which is why `readLevel` walks them in reverse. The Shift and AltGr keys are taken from the plain pass, so they are keys that act as such in the active layout.

With the same example, `z` is now looked up in the second group and gives keycode 52, which the target reads as `z`. An `ß` has no entry there, so it goes to a spare key, whereas the present lines would press the key that holds `ß` in the German layout and produce a hyphen. Characters absent from the active layout thus take the existing path for missing characters, at the cost of more spare keys when the active layout is, say, Cyrillic.

This also simplifies the rest of the class. The table is read once, before any key is lent, and the empty keys are left out of it, so a lent key can never be found there and `isLent` has no purpose left. A level is read only if its modifier key exists, so `press` no longer has a failure case and need not return anything. One result changes with this: a capital letter on a keyboard without `Shift_L` now goes to a spare key instead of making `type` return false.

For Caps Lock I could invert Shift for letters, but which keys the lock affects depends on each key's type, and a lent key has its own. Switching the locks off with `XkbLockModifiers` and restoring the same mask in the destructor is simpler and matches a table that was read with no lock in it. I clear all locked modifiers, Num Lock included, and the indicators may therefore blink. A latched modifier is dropped and not restored, since it was meant for a single next key.

Held modifiers are different, because they belong to a finger. Sending fake releases and pressing the keys again afterwards can leave Ctrl stuck if the user has let go in the meantime. So I wait, polling `base_mods` every 20 ms for up to 2000 ms, and return false if a modifier is still down. The wait comes before the target is activated, so the comparison of `now->id` with `target.id` still happens immediately before the typing and not two seconds earlier. A caller that explains a false result probably treats it as a missing window, and its wording may deserve a look later.

Lifetimes need care. `state` is declared at the level of the function and `keyboard` inside the `if` block, so the lent keys are returned before the locks come back on. If the target turns out not to be active, the locks were never touched, `m_locks` is 0 and the destructor does nothing. If `XkbGetState` fails, `read` returns a zeroed record, which means group 0, no locks and no waiting.

A test against a virtual X server with two layouts should lock the second group, type a text with `z`, `y`, a capital and `ß`, and compare what a text field receives. It should repeat this with Caps Lock on and check that `locked_mods` has its earlier value afterwards. Another case should hold Ctrl through XTEST and expect false with an empty field, and one more should release Ctrl during the wait and expect the full text. A run in the plain state should confirm that ordinary typing, with Tab and Return, still works.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -87,28 +88,83 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Presses keys for characters. A character the layout lacks gets a key of
+// What the user's keyboard adds to every key pressed, XTEST's as well: the layout in use, the locks that are on,
+// and the modifiers held down or waiting for the next key.
+class KeyboardState {
+public:
+    explicit KeyboardState(Display* d) : m_d(d) {}
+    // Puts the locks back as the user had them.
+    ~KeyboardState() {
+        if (!m_locks)
+            return;
+        XkbLockModifiers(m_d, XkbUseCoreKbd, m_locks, m_locks);
+        XSync(m_d, False);
+    }
+    KeyboardState(const KeyboardState&) = delete;
+    KeyboardState& operator=(const KeyboardState&) = delete;
+
+    // The layout in use, counted from 0 among those the keyboard is set up with.
+    int group() const { return read().group; }
+
+    // Waits until no modifier is held down; false when one still is after `patience` milliseconds. It is not
+    // released by a fake event: pressed again afterwards, it would stick if the user had let go meanwhile.
+    bool awaitRelease(int patience) const {
+        constexpr int step = 20;
+        for (int waited = 0; read().base_mods; waited += step) {
+            if (waited >= patience)
+                return false;
+            QThread::msleep(step);
+        }
+        return true;
+    }
+
+    // Switches the locks off for as long as this object lives, and drops a modifier that waits for the next key.
+    void neutralize() {
+        const XkbStateRec now = read();
+        if (now.latched_mods)
+            XkbLatchModifiers(m_d, XkbUseCoreKbd, now.latched_mods, 0);
+        m_locks = now.locked_mods;
+        if (m_locks)
+            XkbLockModifiers(m_d, XkbUseCoreKbd, m_locks, 0);
+        XSync(m_d, False);
+    }
+
+private:
+    // All zero, the plain state, when the server does not tell.
+    XkbStateRec read() const {
+        XkbStateRec now{};
+        if (XkbGetState(m_d, XkbUseCoreKbd, &now) != Success)
+            return {};
+        return now;
+    }
+
+    Display* m_d;
+    unsigned int m_locks = 0; // those switched off, to be put back
+};
+
+// Presses keys for characters, on the layout in use and with no modifier on
+// but its own (see KeyboardState). A character the layout lacks gets a key of
 // its own that has no symbols, for the whole log-in: the window may read a
 // key's symbol only after later keys were pressed, so no such key is given
 // another character while it may still be read, and all go back to no
 // symbols only once the window has had time to read them.
 class Keyboard {
 public:
-    explicit Keyboard(Display* d) : m_d(d) {
+    // `group`: the layout in use, as KeyboardState gives it.
+    Keyboard(Display* d, int group) : m_d(d) {
         int min = 8, max = 255, per = 0;
         XDisplayKeycodes(d, &min, &max);
-        m_shift = XKeysymToKeycode(d, XK_Shift_L);
-        m_level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
         KeySym* map = XGetKeyboardMapping(d, KeyCode(min), max - min + 1, &per);
-        for (int k = max; k >= min && map; --k) {
-            bool empty = true;
+        std::vector<KeyCode> keys; // those with symbols, highest first
+        for (int k = max; k >= min; --k) {
+            bool empty = map != nullptr;
             for (int i = 0; i < per; ++i)
                 empty = empty && map[(k - min) * per + i] == NoSymbol;
-            if (empty)
-                m_spares.push_back(KeyCode(k));
+            (empty ? m_spares : keys).push_back(KeyCode(k));
         }
         if (map)
             XFree(map);
+        readLayout(keys, group);
     }
     ~Keyboard() {
         if (m_lent.empty())
@@ -121,13 +177,15 @@
     }
 
     bool type(KeySym sym) {
-        if (const KeyCode code = XKeysymToKeycode(m_d, sym); code && !isLent(code))
-            for (int level = 0; level < 4; ++level)
-                if (XkbKeycodeToKeysym(m_d, code, 0, level) == sym)
-                    return press(code, level & 1, level & 2);
+        if (const auto at = m_strokes.find(sym); at != m_strokes.end()) {
+            press(at->second);
+            return true;
+        }
         for (const auto& [lentSym, code] : m_lent)
-            if (lentSym == sym)
-                return press(code, false, false);
+            if (lentSym == sym) {
+                press(Stroke{code});
+                return true;
+            }
         if (m_spares.empty())
             return false;
         // The oldest key lent is lent anew only when every spare is taken, after a pause for the window to read it.
@@ -144,36 +202,66 @@
         XSync(m_d, False);
         m_lent.emplace_back(sym, code);
         QThread::msleep(20); // the window learns the key's new symbol
-        return press(code, false, false);
+        press(Stroke{code});
+        return true;
     }
 
 private:
-    bool isLent(KeyCode code) const {
-        for (const auto& lent : m_lent)
-            if (lent.second == code)
-                return true;
-        return false;
-    }
-    bool press(KeyCode code, bool shift, bool level3) {
-        if ((shift && !m_shift) || (level3 && !m_level3))
-            return false;
-        if (shift)
+    // A key and the modifiers to hold while it is pressed.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+        bool level3 = false;
+    };
+
+    // Notes which key gives which symbol on the layout in use: alone first, then with Shift, with AltGr and with
+    // both. A level whose modifier has no key is left out; its characters are typed through spare keys.
+    void readLayout(const std::vector<KeyCode>& keys, int group) {
+        readLevel(keys, group, 0, false, false);
+        m_shift = plainKey(XK_Shift_L);
+        m_level3 = plainKey(XK_ISO_Level3_Shift);
+        const unsigned int level3 = m_level3 ? XkbKeysymToModifiers(m_d, XK_ISO_Level3_Shift) : 0;
+        if (m_shift)
+            readLevel(keys, group, ShiftMask, true, false);
+        if (level3)
+            readLevel(keys, group, level3, false, true);
+        if (m_shift && level3)
+            readLevel(keys, group, ShiftMask | level3, true, true);
+    }
+    // Asks for each key as the window will: a key with fewer layouts than the keyboard (Tab, Return) is found too.
+    // A symbol already noted keeps its stroke; of several keys the lowest is taken.
+    void readLevel(const std::vector<KeyCode>& keys, int group, unsigned int modifiers, bool shift, bool level3) {
+        const unsigned int state = XkbBuildCoreState(modifiers, group);
+        for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+            unsigned int consumed = 0;
+            KeySym sym = NoSymbol;
+            if (XkbLookupKeySym(m_d, *code, state, &consumed, &sym))
+                m_strokes.emplace(sym, Stroke{*code, shift, level3});
+        }
+    }
+    // The key that gives the symbol without a modifier, 0 if none does; asked before the other levels are read.
+    KeyCode plainKey(KeySym sym) const {
+        const auto at = m_strokes.find(sym);
+        return at == m_strokes.end() ? KeyCode(0) : at->second.code;
+    }
+    void press(const Stroke& stroke) {
+        if (stroke.shift)
             XTestFakeKeyEvent(m_d, m_shift, True, CurrentTime);
-        if (level3)
+        if (stroke.level3)
             XTestFakeKeyEvent(m_d, m_level3, True, CurrentTime);
-        XTestFakeKeyEvent(m_d, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_d, code, False, CurrentTime);
-        if (level3)
+        XTestFakeKeyEvent(m_d, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(m_d, stroke.code, False, CurrentTime);
+        if (stroke.level3)
             XTestFakeKeyEvent(m_d, m_level3, False, CurrentTime);
-        if (shift)
+        if (stroke.shift)
             XTestFakeKeyEvent(m_d, m_shift, False, CurrentTime);
         XSync(m_d, False);
         QThread::msleep(2);
-        return true;
     }
 
     Display* m_d;
     KeyCode m_shift = 0, m_level3 = 0;
+    std::map<KeySym, Stroke> m_strokes; // what the layout in use offers
     std::vector<KeyCode> m_spares;
     std::vector<std::pair<KeySym, KeyCode>> m_lent; // oldest first
 };
@@ -238,6 +326,9 @@
 bool LoginTyping::typeLogin(const Window& target, const QString& user, const QString& password) {
     Display* d = m_x->display;
     if (!d || !m_unavailable.isEmpty())
+        return false;
+    KeyboardState state(d);
+    if (!state.awaitRelease(2000)) // a Ctrl or Alt still held would turn the text into shortcuts
         return false;
     auto* previous = XSetErrorHandler(ignoreErrors);
     // Asks the window manager to activate it; without one, the focus is set directly.
@@ -256,7 +347,8 @@
     const auto now = activeWindow();
     bool typed = now && now->id == target.id;
     if (typed) {
-        Keyboard keyboard(d);
+        state.neutralize();
+        Keyboard keyboard(d, state.group()); // goes before `state`: the locks come back last
         const auto typeText = [&keyboard](const QString& text) {
             bool all = true;
             for (const char32_t c : text.toUcs4())
